A view-size listener on `PixelBufferTexture` cannot unsubscribe itself. Calling `setViewSizeListener` from inside the running listener locks a mutex that its own thread already holds, so the engine thread can hang. A producer that only needs the first size its views report, or that wants to switch to another listener after that, has to arrange this from outside the callback. Let a listener remove or replace itself while it runs. The new listener should take effect once the running one has finished, and hear of later size changes. Calls from other threads should still wait for a running listener.

`setViewSize` takes `m_listenerMutex` and calls `m_viewSizeListener` with the mutex still held. That is deliberate: `setViewSizeListener` takes the same mutex, so a caller on another thread cannot get past it while the old listener is still running. The price is the rule in the comment, that the listener must not call `setViewSizeListener` itself. `m_listenerMutex` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice usually means a deadlock.

The rule gets in the way of a natural use, the one-shot listener: wait until some view shows the texture, start producing at that size, then stop listening. The video player's backend installs a listener that only calls `wake()`, so it never meets the rule, but another producer easily could. The listener is the place that knows it is finished, so it should be allowed to say so.

The obvious alternative is to copy the function, release the mutex and call the copy. That would break the guarantee for other threads, because `setViewSizeListener` could then return while the old listener is still running and using objects its owner is about to destroy. A copy would also give a listener with mutable captures fresh state on each call. A recursive mutex would let the inner call through, but it means changing the member's type in the class, and by itself it would let the assignment destroy the `std::function` that is executing.

So I keep the mutex held and make the running call known to its own thread. A small `ListenerCall` object lives on the stack for the duration of the call and registers itself in a `thread_local` pointer. `setViewSizeListener` first asks whether the current thread is inside a listener call of this texture. If it is, the thread already owns the mutex, so the function is left in the `ListenerCall` and the method returns. Any other thread finds no such call and blocks on the mutex as it does today.

The destructor of `ListenerCall` installs the replacement. At that point the listener has returned, so its captures are no longer in use. The object is declared after the `lock_guard`, so it is destroyed first and the assignment happens under the mutex. Using a destructor also covers a listener that throws after asking to be replaced: the request is still honoured and the thread's pointer is restored.

Take a texture without views and a listener that calls `setViewSizeListener({})`. A view reports 200x50, so the size goes from the invalid default to 200x50 and the listener runs. Under the present lines the inner call tries to lock `m_listenerMutex` again and probably never returns. Under the new lines it stores an empty function and returns, and the destructor puts that into `m_viewSizeListener`. When the view then reports 300x50, the size has changed but the check on `m_viewSizeListener` fails and nothing is called.

The replacement is held in a `std::optional`, because an empty function is a valid request and must differ from no request. If a listener asks twice, first for B and then for C, C wins. Neither is called for the change in progress. Calls can also nest across textures, when a listener of one texture changes the size of a second one whose listener then replaces the first texture's listener. `ListenerCall` therefore links to the outer call, and the lookup walks that chain. A listener that changes the view size of its own texture would still lock the mutex twice, so the comment now states that restriction instead.

A test should install a listener that counts and removes itself, report two different sizes, and expect a count of one. A second should replace the listener from inside and expect the new one to run on the next change only. One for a throwing listener is worthwhile too, checking that `setViewSizeListener` still works afterwards.

@@ -3,12 +3,14 @@
  * store RGBA frames in a PixelBufferTexture and then mark its id in the registrar, which emits a
  * signal from a posted task; views take the frame and report their sizes back. Mutexes guard the
  * frame, the sizes, the listener and the table of ids, and signals are emitted with the table
- * unlocked.
+ * unlocked. A view size listener runs with its mutex held, yet may replace or remove itself.
  */
 #include "tulo/texture_registrar.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "tulo/event_loop.h"
@@ -19,6 +21,44 @@
 // Shared by all registrars in the process, so two of them never hand out the same id. Counting
 // from 1 keeps ids apart from the -1 that registerTexture returns for null.
 std::atomic<std::int64_t> g_nextTextureId{1};
+
+class ListenerCall;
+// The innermost listener call running on this thread, null outside of any.
+thread_local ListenerCall* t_listenerCall = nullptr;
+
+// A running call of a texture's view size listener. The calling thread holds the listener mutex
+// for as long as this lives, so a replacement set by the listener itself is kept here until then.
+class ListenerCall {
+ public:
+  ListenerCall(const PixelBufferTexture* texture, std::function<void()>& listener)
+      : m_texture(texture), m_listener(listener), m_outer(t_listenerCall) {
+    t_listenerCall = this;
+  }
+  ~ListenerCall() {
+    t_listenerCall = m_outer;
+    // Only now has the old listener returned, so it can be destroyed.
+    if (m_replacement) m_listener = std::move(*m_replacement);
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // The call running for `texture` on this thread, or null. Listeners of different textures may
+  // nest, so the outer calls are searched too.
+  static ListenerCall* find(const PixelBufferTexture* texture) {
+    ListenerCall* call = t_listenerCall;
+    while (call && call->m_texture != texture) call = call->m_outer;
+    return call;
+  }
+
+  void replaceListener(std::function<void()> listener) { m_replacement = std::move(listener); }
+
+ private:
+  const PixelBufferTexture* m_texture;
+  std::function<void()>& m_listener;
+  ListenerCall* m_outer;
+  // An empty function removes the listener; no value leaves it in place.
+  std::optional<std::function<void()>> m_replacement;
+};
 
 }  // namespace
 
@@ -83,14 +123,22 @@
     return;
   }
   // Held during the call, so setViewSizeListener cannot replace a listener while it runs on
-  // another thread. The listener must not call setViewSizeListener itself.
+  // another thread. The listener may call setViewSizeListener itself, but must not change the
+  // view size of this texture.
   std::lock_guard lock(m_listenerMutex);
   if (m_viewSizeListener) {
+    ListenerCall call(this, m_viewSizeListener);
     m_viewSizeListener();
   }
 }
 
 void PixelBufferTexture::setViewSizeListener(std::function<void()> listener) {
+  // Called by the running listener: this thread already holds the mutex, and the replacement
+  // takes effect when the listener returns.
+  if (ListenerCall* call = ListenerCall::find(this)) {
+    call->replaceListener(std::move(listener));
+    return;
+  }
   std::lock_guard lock(m_listenerMutex);
   m_viewSizeListener = std::move(listener);
 }
